Some queue tests hide which case went wrong. A field conversion failure doesn't say what was stored, a lookup failure gives only the field position, a refused sort by positions gives no hint of the key list, and an empty or blank key text is invisible in its message. The helper that turns a queue into texts also ignores a failed read, so a wrong row can slip into a comparison. Make these failures identify their case, and report failed reads in that helper, so that a red run can be diagnosed from its output. Keep every existing check.

These tests are mostly table-driven: a loop runs over cases, and each check carries whatever text is streamed after it. GoogleTest prints the source line, the compared expressions and their values, but the source line is the same for every case in the loop. The streamed text is therefore the only thing that can say which case failed, and in several loops it says too little or is absent.

The conversion test streams `c.field` and the text that the field now holds. It omits `c.stored`, which is the input. Take a case that stores the text "65543" in `Q:Code` and suppose the field reads 0 afterwards. The present message is `Q:Code 0`, which would be identical for an integer or a real stored in the same field. The new message is `Q:Code set to "65543" reads 0`, so the failing conversion is clear at once.

`getByValue` has the same problem. Its return code check streams only `c.position`, and the checks on `q.integer(1)` and `q.pointer()` stream nothing. For a lookup of the text " 200 " in field 3, a wrong return code is reported with just `3`, and a wrong row is reported without even that. I want all three checks to say `position 3 for " 200 "`, so I build that text once per case and stream it into each of them.

The refused key texts show a subtler version. All three checks stream `keys`, which looks sufficient until the text is empty or a single blank, because the message then contains nothing a reader can notice. Both are natural inputs for a test of bad sort keys. Quotes solve this: the two cases read as `""` and `" "`, and a trailing blank in any other key text becomes visible as well.

The refused sorts by positions are the barest. The loop goes over unnamed vectors of `QueueSortKey` and streams nothing, so a wrong return code could belong to the empty list, to position 0 or to position 99. `QueueSortKey` is a plain struct without a stream operator, and GoogleTest would probably fall back to dumping its bytes. With only three lists, a short description beside each one is more readable than a printer for the struct, so I turn the loop into a small table of descriptions and keys. The lists and both checks stay the same.

The last weakness concerns error handling more than wording. `allTexts` calls `q.get(i)` and throws the result away. A refused `get` leaves the buffer as it was, so the helper would then record the previous row's texts under the new row's place. With three rows and a `get(2)` that returns `kQueueEntryNotFound`, it returns row 1 twice and then row 3, without any complaint. When the same helper produces both `before` and the later state, as the refused sorts do, the two wrong results could even agree and the test would pass.

I check that result with `EXPECT_EQ` and name the row and the number of rows, so the example reports `row 2 of 3`. `ASSERT_EQ` is not possible here, because it returns from a void function and `allTexts` returns a vector. Carrying on after the failure is harmless, since the test is already marked as failed and the comparison that follows may add useful detail.

For the values I need one small function that turns a `Value` into message text. `Value` is a variant of `std::int64_t`, `double` and `std::string`, and it has no stream operator. `::testing::PrintToString` would compile, but depending on the GoogleTest version it adds the alternative's type name or prints raw bytes, which is noise in a one-line message. My function puts texts in quotes and passes numbers to `std::to_string`. Integer 7 therefore gives `7`, real 7.0 gives `7.000000` and the text "7" gives `"7"`, so the three alternatives stay distinguishable. A key text converts to `Value` implicitly, so the same function also quotes the sort keys.

`std::to_string` prints a `double` with six decimals, so a value that differs only beyond that would look rounded. That is acceptable, because the text only has to identify a case and the comparison itself still uses the exact value. The function uses `std::get_if` and `std::get`, so I include `<variant>` directly and don't rely on the queue header to bring it in.

No expected value changes, so the tests should pass exactly as they do now. The one new condition is that `get` returns 0 for every row from 1 to `records()`, which is what the queue's interface promises for an existing row. The messages need no tests of their own. A simple way to confirm them is to falsify one expected value in each table temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace core {
@@ -50,12 +51,22 @@
     return out;
 }
 
+// A value as failure messages name it: texts in quotes, so that an empty or blank one shows and
+// "7" reads apart from 7, and reals with their decimals, so that 7.0 does too.
+std::string shown(const Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return "\"" + *text + "\"";
+    if (const auto* real = std::get_if<double>(&v)) return std::to_string(*real);
+    return std::to_string(std::get<std::int64_t>(v));
+}
+
 // Every field of every row as text, so whole queues can be compared row by row and field by field.
 std::vector<std::vector<std::string>> allTexts(const Queue& constQ) {
     Queue q = constQ;
     std::vector<std::vector<std::string>> out;
     for (std::size_t i = 1; i <= q.records(); ++i) {
-        q.get(i);
+        // A refused get leaves the previous row in the buffer, which would then be taken for
+        // this one.
+        EXPECT_EQ(q.get(i), 0) << "row " << i << " of " << q.records();
         std::vector<std::string> row;
         for (std::size_t f = 1; f <= q.fields().size(); ++f) row.push_back(q.text(static_cast<int>(f)));
         out.push_back(row);
@@ -100,7 +111,8 @@
     for (const Case& c : cases) {
         Queue q(sampleFields());
         q.set(c.field, c.stored);
-        EXPECT_EQ(q.value(c.field), c.expected) << c.field << " " << q.text(q.position(c.field));
+        EXPECT_EQ(q.value(c.field), c.expected)
+            << c.field << " set to " << shown(c.stored) << " reads " << q.text(q.position(c.field));
     }
 }
 
@@ -354,10 +366,12 @@
     for (const Case& c : cases) {
         // Clearing first means a found row shows in integer(1) only because getByValue loaded it.
         q.clearBuffer();
-        EXPECT_EQ(q.getByValue(c.position, c.wanted), c.rc) << c.position;
+        // Several cases look in the same field, so a failure names the wanted value as well.
+        const std::string lookup = "position " + std::to_string(c.position) + " for " + shown(c.wanted);
+        EXPECT_EQ(q.getByValue(c.position, c.wanted), c.rc) << lookup;
         if (c.rc == 0) {
-            EXPECT_EQ(q.integer(1), c.id);
-            EXPECT_EQ(q.pointer(), static_cast<std::size_t>(c.id));
+            EXPECT_EQ(q.integer(1), c.id) << lookup;
+            EXPECT_EQ(q.pointer(), static_cast<std::size_t>(c.id)) << lookup;
         }
     }
 }
@@ -469,10 +483,12 @@
         Queue q = sortSample();
         ASSERT_EQ(q.get(3), 0);
         const auto before = allTexts(q);
+        // In quotes, since an empty or blank key text would not show in a message.
+        const std::string quoted = shown(keys);
         // A refused key text must change neither the rows nor the current row.
-        EXPECT_EQ(q.sort(keys), kQueueBadSortKey) << keys;
-        EXPECT_EQ(allTexts(q), before) << keys;
-        EXPECT_EQ(q.pointer(), 3u) << keys;
+        EXPECT_EQ(q.sort(keys), kQueueBadSortKey) << quoted;
+        EXPECT_EQ(allTexts(q), before) << quoted;
+        EXPECT_EQ(q.pointer(), 3u) << quoted;
     }
 }
 
@@ -490,11 +506,20 @@
     EXPECT_EQ(ids(q), (std::vector<std::int64_t>{5, 1, 3, 6, 2, 4}));
 
     // An empty key list, position 0 and position 99 are refused and leave the rows alone.
-    for (const auto& bad : std::vector<std::vector<QueueSortKey>>{{}, {{0, false}}, {{name, false}, {99, true}}}) {
+    struct Case {
+        const char* what;
+        std::vector<QueueSortKey> keys;
+    };
+    const std::vector<Case> refused = {
+        {"no keys", {}},
+        {"position 0", {{0, false}}},
+        {"position 99 after a good key", {{name, false}, {99, true}}},
+    };
+    for (const Case& c : refused) {
         Queue r = sortSample();
         const auto before = allTexts(r);
-        EXPECT_EQ(r.sort(bad), kQueueBadSortKey);
-        EXPECT_EQ(allTexts(r), before);
+        EXPECT_EQ(r.sort(c.keys), kQueueBadSortKey) << c.what;
+        EXPECT_EQ(allTexts(r), before) << c.what;
     }
 }
 
